The load benchmark always puts its recordings in a folder under the system's temporary directory. That is awkward on a machine where this directory is small or held in memory, since the two-hour pair alone takes two 2 GB files. Let the environment variable `TONEWRIGHT_BENCH_DIR` name another place for that folder; without it the location stays as it is.

Failures while preparing a recording currently go unnoticed, and a half-written file is picked up as finished by the next run. A case whose recordings cannot be prepared should fail with a message saying why, and an unfinished recording should not be reused.

`writeRecording` builds its path from `juce::File::tempDirectory` and the folder `tonewright-bench`, and nothing lets the person running the benchmark change that. For the 30 s cases this hardly matters. The long pairs are different, because the header comment itself says that the two-hour pair writes two 2 GB files and needs 3 GB. On a Linux machine the temporary directory is often a RAM-backed file system, so the files then compete for the memory that the load under measurement needs.

The choice has to be made without recompiling. The two-hour case is already switched on through an environment variable, `TONEWRIGHT_BENCH_TWO_HOURS`, so a second variable with the same prefix fits. A command line flag would have to share the command line with Google Benchmark's own flags, which is more machinery than one path deserves.

I let `TONEWRIGHT_BENCH_DIR` replace only the parent and keep the `tonewright-bench` folder beneath it. Someone may well point the variable at a general data disk, and names such as `pickup-30s.wav` should not mix with their own files there. This matters because an existing file of the right name is taken as it is. Without the variable the path is the same as today, so recordings made by earlier runs are still found.

Two details of the value need care. An empty value counts as unset, since a shell script can easily export an empty variable. A relative value is resolved against the current working directory through `getChildFile`, which also accepts an absolute path, whereas constructing a `juce::File` straight from a relative path is something JUCE asserts against.

Once the directory is a free choice, a wrong one becomes an ordinary mistake, and the present code handles that badly. The result of `createDirectory` is dropped. The stream from `createOutputStream` goes to `createWriterFor` unchecked, although it is null when the file cannot be opened. The bool from `writeFromAudioSampleBuffer` is ignored too, so a full volume does not stop the loop, and the function returns the file as if it were complete.

The last of these has a lasting effect. The function returns early when `file.existsAsFile()` is true, and the file carries its final name from the first byte. A run that fills the volume, or that is interrupted while writing, therefore leaves a short recording which every later run accepts. The case then measures something other than its name says, or fails in the load with a message that points away from the cause.

I therefore write into a `juce::TemporaryFile` made for the target, and give it the final name only after the last block is written. Its destructor deletes the unfinished file on each early return. It is declared before the writer, so the writer is destroyed first and has closed its stream by then. On success I reset the writer explicitly before the rename, because its destructor completes the header. A killed process can leave a temporary file behind, but under a different name, so it is never mistaken for a recording. Deleting the target on failure would be simpler, but it would not help with an interrupted run.

For the reporting, `writeRecording` now receives the file and returns a `juce::Result`, and `loadRecordings` works out both paths itself. The alternative of returning an empty `juce::File` on failure would lose the reason, which is what the user needs in order to correct the directory. The benchmark writes the mic file only if the pickup succeeded, then passes the error message to `SkipWithError` and returns before the processor is created. That is how the timed loop's errors probably reach the user already, so a failed preparation looks like any other failed case.

Writing almost 2 GB only to run out of space near the end is a waste of time, so I also compare the free space with the size beforehand. A WAV file at 24 bits and two channels takes six bytes per frame, so its size is known apart from a small header. I leave FLAC out of this check, because its size depends on the compression and a refusal could be wrong. A free space of 0 is also let through, since JUCE returns 0 when it cannot tell. The checked writes cover both of those situations.

Take the two-hour case on a volume with 1,500,000,000 bytes free. `seconds` is 7200, so `length` is 345,600,000 frames and the WAV needs 2,073,600,000 bytes. Today the loop carries on through the failing writes and returns a truncated pickup file, which the next run reuses. With the check, the case stops before the first block and says that the file needs 2073 MB while its volume has 1500 MB free, and no file is left under the final name.

For the 30 s WAV the need is 8,640,000 bytes, written as 300 blocks of 4800 frames. With the variable unset and enough room, the same samples reach the same path as now: the random seed, the levels 0.3 and 0.25 and the block size are untouched. If both files already exist, both calls return at once, before any directory or free-space check.

One limit remains: the final bytes and the header are written when the writer is destroyed, and that step returns no status. I accept this, because the space check covers the WAV files beforehand. There is no unit test around a benchmark, so I would check by hand a relative directory, an unwritable one, and a run interrupted during writing, where the next run must write the recording afresh. The header comment needs to mention the variable and the reuse of files, as it is the only documentation these cases have.

@@ -5,6 +5,10 @@
 // (--benchmark_filter=tenMinutes/). For the long pairs at the file's rate, the growth of the peak
 // over the process before the load must stay within 10 % of one copy of each recording's left
 // channel plus the analysis; the case fails when it does not.
+// The recordings are kept in a folder tonewright-bench and reused by later runs. It lies in the
+// system's temporary directory, or in the directory that TONEWRIGHT_BENCH_DIR names, for a machine
+// whose temporary directory is small or held in memory. A case whose recordings cannot be written
+// there fails and says why.
 #include "processor/TonewrightProcessor.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -17,15 +21,38 @@
 
 namespace
 {
-juce::File writeRecording (const juce::String& name, int seconds, float level, bool flac)
+// The folder the recordings are kept in between runs. A relative TONEWRIGHT_BENCH_DIR counts from
+// the working directory, an empty one as none.
+juce::File recordingsDirectory()
+{
+    const auto* chosen = std::getenv ("TONEWRIGHT_BENCH_DIR");
+    const auto parent = chosen != nullptr && *chosen != '\0'
+                            ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (chosen))
+                            : juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return parent.getChildFile ("tonewright-bench");
+}
+
+// Writes the recording unless an earlier run left it; on failure no file of that name is left.
+juce::Result writeRecording (const juce::File& file, int seconds, float level, bool flac)
 {
     constexpr double rate = 48000.0;
     const auto length = (juce::int64) seconds * 48000;
-    auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("tonewright-bench").getChildFile (name);
-    file.getParentDirectory().createDirectory();
 
     if (file.existsAsFile())
-        return file;
+        return juce::Result::ok();
+
+    const auto directory = file.getParentDirectory();
+    const auto created = directory.createDirectory();
+    if (created.failed())
+        return juce::Result::fail ("cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage());
+
+    // Two channels of 24 bits; what FLAC makes of them is known only once it is written. No free
+    // bytes may also mean that the volume does not tell: the writes below find out.
+    const auto wavBytes = length * 2 * 3;
+    const auto freeBytes = directory.getBytesFreeOnVolume();
+    if (! flac && freeBytes > 0 && freeBytes < wavBytes)
+        return juce::Result::fail (file.getFullPathName() + " needs " + juce::String (wavBytes / 1000000)
+                                   + " MB, its volume has " + juce::String (freeBytes / 1000000) + " MB free");
 
     std::unique_ptr<juce::AudioFormat> format;
     if (flac)
@@ -33,7 +60,13 @@
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    auto stream = file.createOutputStream();
+    // The recording takes its name only when it is complete, so that a later run never reuses a
+    // part of one; the unfinished file goes with this object, after the writer has closed it.
+    juce::TemporaryFile unfinished (file);
+    auto stream = unfinished.getFile().createOutputStream();
+    if (stream == nullptr)
+        return juce::Result::fail ("cannot open a file for writing in " + directory.getFullPathName());
+
     std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (stream.get(), rate, 2, 24, {}, 0));
     stream.release();
 
@@ -44,9 +77,14 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block.getNumSamples(); ++i)
                 block.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
-        writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+        if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+            return juce::Result::fail ("cannot write all of " + file.getFullPathName() + "; its volume may be full");
     }
-    return file;
+
+    writer.reset(); // completes the header and closes the file
+    if (! unfinished.overwriteTargetFileWithTemporary())
+        return juce::Result::fail ("cannot move the finished recording to " + file.getFullPathName());
+    return juce::Result::ok();
 }
 
 double peakResidentMiB()
@@ -64,8 +102,19 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const juce::String suffix = "-" + juce::String (seconds) + "s" + (flac ? ".flac" : ".wav");
-    const auto pickup = writeRecording ("pickup" + suffix, seconds, 0.3f, flac);
-    const auto mic = writeRecording ("mic-take" + suffix, seconds, 0.25f, flac);
+    const auto directory = recordingsDirectory();
+    const auto pickup = directory.getChildFile ("pickup" + suffix);
+    const auto mic = directory.getChildFile ("mic-take" + suffix);
+
+    auto written = writeRecording (pickup, seconds, 0.3f, flac);
+    if (written.wasOk())
+        written = writeRecording (mic, seconds, 0.25f, flac);
+    if (written.failed())
+    {
+        state.SkipWithError (written.getErrorMessage().toRawUTF8());
+        return;
+    }
+
     auto processor = std::make_unique<TonewrightProcessor>();
     processor->prepareToPlay (processingRate, 512);
 
